Sliding the panel or the hand to the height where it already stands still sets up a tween that runs its full duration without moving anything. Such calls should cost no animation work, while a slide still in progress must stop as it does today.

SetPosition and SetHandPosition do the same work on two rectangles: they kill whatever tween runs on the rectangle, then call Tweens::AnchorMoveY with std::round(y). Neither looks at where the rectangle is. If it already stands at the rounded height, the new tween is still allocated, registered with the tween manager and advanced until its duration ends, writing the same value throughout. The panel's controller passes SetHandPosition a duration scaled by the table's animation factor, so a slower table keeps such an idle tween alive for longer.

I put the shared steps into one helper, SlideTo, which rounds once, kills the running tween and creates a new one only if anchoredPosition().y differs from the target. The order matters. If I compared first and returned early, a rectangle that happens to be at the target while sliding elsewhere would keep moving away. With the kill first, it stays where it was asked to be. Remembering the last requested height instead would need a new member, and it would go wrong whenever something else moves the rectangle.

Take a hand resting at 0 and a call with y = 0 and duration 0.3. Today this creates a tween from 0 to 0 that lives for 0.3 seconds; with the helper, no tween is created and the hand stays at 0. With y = 10.6 the target is 11, so a hand at 0 slides to 11 as before, while a hand already at 11 gets no tween. The comparison is exact on purpose: a rectangle a fraction away from the target still slides onto it.

These slides take no callback, so no completion is lost. Two differences remain: Tweens::IsTweening reports false after a call that has nothing to move, and no tween pulls the rectangle back if other code moves it during that duration. A test should pin down that a call at the target leaves no tween, that a call elsewhere still ends on the rounded height, and that a slide under way stops when its current height is requested. The file's opening comment also has to mention the case where a slide is only stopped.

@@ -1,8 +1,9 @@
 /*
  * Looks up the template's weak references at each call and starts the matching tween or shared
- * motion on what they hold. A new slide replaces the one still running, while flights start from
- * the score's or the gift's place. The badges that take a callback pass it on to the motion, or
- * run it at once when their object is gone, so the caller's clean-up still happens.
+ * motion on what they hold. A new slide replaces the one still running, or only stops it if the
+ * part is already in place. Flights start from the score's or the gift's place. The badges that
+ * take a callback pass it on to the motion, or run it at once when their object is gone, so the
+ * caller's clean-up still happens.
  */
 #include "table/PanelView.h"
 
@@ -26,6 +27,15 @@
     return object ? object->TransformAs<engine::RectTransform>() : nullptr;
 }
 
+// Slides rect to y, rounded to a whole unit, so 10.6 becomes 11. Killing the running slide first
+// keeps two tweens from moving rect at once; a rect already in place then needs no new tween.
+void SlideTo(engine::RectTransform& rect, float y, float duration) {
+    const float target = std::round(y);
+    Tweens::Kill(&rect);
+    if (rect.anchoredPosition().y != target)
+        Tweens::AnchorMoveY(rect, target, duration);
+}
+
 void Run(const PanelView::Action& callback) {
     if (callback)
         callback();
@@ -45,18 +55,14 @@
     auto* rect = RectOf(gameObject());
     if (!rect)
         return;
-    // Killing the running slide first keeps two tweens from moving the panel at once. The target
-    // is rounded to a whole unit, so 10.6 becomes 11.
-    Tweens::Kill(rect);
-    Tweens::AnchorMoveY(*rect, std::round(y), duration);
+    SlideTo(*rect, y, duration);
 }
 
 void PanelView::SetHandPosition(float y, float duration) {
     auto* rect = RectOf(Hand.Get());
     if (!rect)
         return;
-    Tweens::Kill(rect);
-    Tweens::AnchorMoveY(*rect, std::round(y), duration);
+    SlideTo(*rect, y, duration);
 }
 
 void PanelView::MoveScore(Vector3 position, float duration, Action callback) {
